The entry change tests cover renaming, deleting and making directories, but not moving an entry into another directory with `moveEntry`. A move also changes a row and a host entry together, so a half-finished one could leave the two disagreeing unnoticed. Please cover moving a file and a directory, including a taken name, a file in use, a refused row and a directory moved into its own subtree.

The opening comment of this test file names its subject as rows and host entries changed together, and lists rename, delete and make directory. Moving is missing from that list, although it belongs to the same family. `CVirtualFileSystem::moveEntry` renames the host entry first and then updates the rows in one transaction, and its `EntryMoveResult` documents a separate outcome for each way this can go wrong. If the second step failed without the first being undone, a file would sit in one directory on disk and in another in the database, and nothing in these tests would notice.

I put the move cases directly after the rename cases, because a move is the closest relative of a rename: the host entry goes first and the row follows. I could add a few expectations to the existing rename tests instead, but a failure there would no longer say which operation broke. Separate tests also start from the fresh tree that the fixture builds. I keep one test for a file and one for a directory, since a directory brings the extra duty of updating the stored host paths below it.

For the file, I first try the refusals. With a row `taken.txt` already in `sub`, moving `a.txt` there under that name must give `NameTaken`. With a read lock on `pub/a.txt`, moving it to `b.txt` must give `InUse`; the lock lives in its own block so that it is released before the next move. After both attempts the row must still be called `a.txt`, and the host file must still be at `pub/a.txt`. The same move without the lock must then give `Moved`, with the row's `m_Parent` equal to `sub`, its name `b.txt`, and the file at `pub/sub/b.txt` and no longer at `pub/a.txt`. Today no expectation covers that input.

The most valuable case is the rollback. After `refuseRowsNamedBoom()`, moving the file back into `pub` as `boom` lets the host rename succeed while the row update is refused. The result must be `RowFailed`, the row must keep `sub` and `b.txt`, and `pub/boom` must not exist. I read the entry again before this attempt, so that it starts from what the database holds after the successful move.

For the directory, I create `deeper` inside `sub`, and moving `sub` into `deeper` must give `IntoItself`. Moving it into a sibling called `other` as `moved` must change the stored path of `sub` to `pub/other/moved` and that of `deeper` to `pub/other/moved/deeper`, both under the temporary host directory. I leave out `OtherFileSystem`, because the fixture keeps everything in one temporary directory and a second file system would depend on the machine. The opening comment has to mention moving as well, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Rows and host entries changed together: rename, delete, make directory. The tests
+// Rows and host entries changed together: rename, move, delete, make directory. The tests
 // look at both sides, and at what is left when the second step fails.
 #include "file_system_fixture.h"
 #include "host_file_locks.h"
@@ -76,6 +76,46 @@
     // Directly below a root there is no host directory to rename in.
     entry = fs().entry(pub);
     EXPECT_EQ(fs().rename(*entry, "public"), RenameResult::NoHostEntry);
+}
+
+// A move changes the directory and the name in one step. NameTaken, InUse and RowFailed leave both
+// the row and the host file where they were.
+TEST_P(EntryChanges, MoveTakesHostFileAndRowOrNeither)
+{
+    file(sub, "taken.txt");
+    const auto target = fs().entry(sub);
+    auto entry = fs().entry(a);
+    EXPECT_EQ(fs().moveEntry(*entry, *target, "taken.txt"), EntryMoveResult::NameTaken);
+    {
+        const auto reading = CHostFileLocks::instance().tryRead(host("pub/a.txt"));
+        EXPECT_EQ(fs().moveEntry(*entry, *target, "b.txt"), EntryMoveResult::InUse);
+    }
+    EXPECT_EQ(nameOf(a), "a.txt");
+    EXPECT_TRUE(onDisk("pub/a.txt") && !onDisk("pub/sub/b.txt"));
+    EXPECT_EQ(fs().moveEntry(*entry, *target, "b.txt"), EntryMoveResult::Moved);
+    entry = fs().entry(a);
+    EXPECT_EQ(std::tuple(entry->m_Parent, entry->m_Name), std::tuple(sub, QString("b.txt")));
+    EXPECT_TRUE(onDisk("pub/sub/b.txt") && !onDisk("pub/a.txt"));
+
+    // The row cannot follow: the host file goes back to the directory it came from.
+    refuseRowsNamedBoom();
+    EXPECT_EQ(fs().moveEntry(*entry, *fs().entry(pub), "boom"), EntryMoveResult::RowFailed);
+    entry = fs().entry(a);
+    EXPECT_EQ(std::tuple(entry->m_Parent, entry->m_Name), std::tuple(sub, QString("b.txt")));
+    EXPECT_TRUE(onDisk("pub/sub/b.txt") && !onDisk("pub/boom"));
+}
+
+// The stored host paths follow a moved directory; its own subtree is no place to move it to.
+TEST_P(EntryChanges, MovedDirectoryTakesTheHostPathsBelowIt)
+{
+    const qint32 deeper = dir(sub, "deeper");
+    const qint32 other = dir(pub, "other");
+    auto entry = fs().entry(sub);
+    EXPECT_EQ(fs().moveEntry(*entry, *fs().entry(deeper), "sub"), EntryMoveResult::IntoItself);
+    EXPECT_EQ(fs().moveEntry(*entry, *fs().entry(other), "moved"), EntryMoveResult::Moved);
+    EXPECT_EQ(hostOf(sub).toStdString(), host("pub/other/moved").toStdString());
+    EXPECT_EQ(hostOf(deeper).toStdString(), host("pub/other/moved/deeper").toStdString());
+    EXPECT_TRUE(onDisk("pub/other/moved/deeper") && !onDisk("pub/sub"));
 }
 
 // The host file is deleted first. While a read lock holds a.txt the host delete fails and the row
